The sound device tests mostly exercise one card per machine, and with very few values. A Tandy port between C0h and C7h that reached nothing would go unnoticed. So would a CMS latch that always returned the same byte, a speaker stuck on its first note, or a write to one card that also landed in another. Please make these tests cover all eight Tandy ports, several latch, divisor and speaker-bit values, more card combinations, and a machine holding the Tandy chip, the CMS and the AdLib together. Existing checks must stay at least as strict.

These tests reach the sound devices through their ports, the way a game does, so their value depends on how precisely they tie a port to a device. At present that tie is loose. Most cases build a machine with a single card, write one or two values, and look only at the queue of the device they expect to react. A wiring mistake that leaves that one queue correct passes.

The Tandy case shows this most clearly. It writes a byte to C0h, a byte to C7h and a word to C0h, then expects four more events than before. If the queue starts at 0, the count is 4 whether or not ports C2h to C6h reach the chip. The header of the chip says that every byte written to C0h-C7h is one event, so the test can ask for that at each port. If C2h were unmapped, the new loop would find 2 events after the third write where it expects 3, and the trace would carry the port number. The numbers start from whatever the queue holds at construction, so nothing depends on that being 0.

The read check on that chip moves into the same loop. Today only C0h is read back and compared with FFh. Each of the eight ports now has to return FFh, which matches the documented behaviour that reads keep the CPU's default. The loop also catches a read that posts an event, because the count expected at the next port, or after the final word, would then be off by one. The word write to C0h stays and still has to add exactly two events.

The CMS latch has a similar weakness. The test writes A5h to 227h and expects A5h at 22Ah. A device that returned A5h unconditionally would pass, and so would a latch that kept only its first value. Writing A5h, then 5Ah, then 00h rules both out: the second read must give 5Ah, and the third must give 00h. I include 00h because it is furthest from the FFh that an unanswered port gives.

For the chip write, the present check is that chip 0 gains one event. I keep it as it stands and add a second one, that the card as a whole gains one event. If the data byte were delivered to another chip as well, chip 0 would still show its single event, but the card's total would rise by 2. I sum over whatever `chips` holds instead of naming a second index, so the test assumes nothing about how many chips there are or which ports they use.

That sum is part of a small snapshot on the rig: the number of waiting events for the speaker, the Tandy chip, the CMS and the AdLib, with 0 for a card the machine lacks. Comparing whole snapshots is what makes an isolation test practical. The alternative is four separate before and after variables for every write, which is long and easy to get wrong by omission. The snapshot prints its four counts by name, since otherwise a failed comparison would most likely show only raw bytes, and the reader needs to know which device moved.

The isolation test builds one machine with the CMS, the AdLib and the Tandy chip. It writes to each card in turn and raises just that card's expected count by one. The Sound Blaster stays out of this machine, because it takes the AdLib's place and may well compete with the CMS for ports. Mapping a port that another record already answers throws, so outright sharing is caught when the machine starts. What that cannot catch is a record whose callback forwards to the wrong device, and the snapshot comparison does catch it.

The speaker needs different treatment in that test. Nothing I rely on says how many events a new divisor or a change of port 61h produces, so I do not pin a number. I check that the speaker received divisor 1193 and port bits 3, take its new count as given, and require the other three counts to be unchanged. An exact speaker count would freeze an implementation detail that no comment promises.

The speaker's own test now programs the channel through two rig helpers, because the isolation test needs the same sequence. For 1193, which is 04A9h, the helper sends B6h to 43h, then A9h and 04h to 42h, the same bytes as before. The second helper clears the two low bits of port 61h before setting the requested ones, where the old line only ORed in 03h. For a request of 3 the byte written is identical, and the helper can also switch the bits off, which the old expression could not.

After the first note I program 2386 and then 1234h, both with the speaker left on. A speaker that ignored a second programming would still hold 1193 and fail. The port bits then go through 1, 2, 0 and 3, so each bit is seen alone, both are seen off, and they are seen coming back on. I vary the divisor only while the gate is open. How a divisor written with the gate closed is handed to the speaker is a separate question, and this test should not settle it by accident.

The detection loop gains two combinations. With both the AdLib and the Sound Blaster 16 flags there must still be something at 388h that answers 00h and then C0h, which is the case where one card stands in for the other. With the CMS beside the AdLib the answer must be the same. The trace now prints the flags value, because a choice between two names no longer describes four machines. The construction table gets matching rows for the CMS, the Sound Blaster and the Tandy chip without the speaker flag. Until now only the AdLib was tried that way, and the comment there says the flag is merely the game's choice of sound.

I also check 22Ah on machines without the CMS, one plain and one with an AdLib, and expect FFh from both. This gives the latch check its counterpart, as the detection test already has for 388h: a read at 22Ah only identifies the card if its absence looks different. I leave the Sound Blaster out of this check, because it probably answers at 22Ah itself.

None of this needs a change outside the tests. The helpers use port operations the rig already has, and the counts come from the `queued_events` calls these tests already make. The defaulted comparison needs C++20, which the program's headers already appear to assume. Each original expectation remains, either unchanged or as one step of a stricter sequence.

@@ -35,6 +35,33 @@
     void opl(uint8_t reg, uint8_t value) {
         out8(0x388, reg);
         out8(0x389, value);
+    }
+    // Timer channel 2 as a square wave of this divisor, low then high byte.
+    void speaker_divisor(uint16_t divisor) {
+        out8(0x43, 0xB6);
+        out8(0x42, uint8_t(divisor));
+        out8(0x42, uint8_t(divisor >> 8));
+    }
+    // The two speaker bits of port 61h; the others are written back as read.
+    void speaker_bits(uint8_t bits) { out8(0x61, uint8_t((in8(0x61) & 0xFC) | bits)); }
+
+    // The events waiting for each device; 0 for a card the machine lacks.
+    struct queued_t {
+        size_t speaker = 0, tandy = 0, cms = 0, adlib = 0;
+        bool operator==(const queued_t&) const = default;
+        friend void PrintTo(const queued_t& q, std::ostream* out) {
+            *out << "speaker " << q.speaker << ", tandy " << q.tandy << ", cms " << q.cms << ", adlib " << q.adlib;
+        }
+    };
+    queued_t queued() {
+        queued_t count;
+        count.speaker = m().speaker->generator.queued_events();
+        if (m().tandy_sound) count.tandy = m().tandy_sound->queued_events();
+        if (m().cms) {
+            for (auto& chip : m().cms->chips) count.cms += chip.queued_events();
+        }
+        if (m().adlib) count.adlib = m().adlib->generator.queued_events();
+        return count;
     }
 };
 
@@ -58,6 +85,9 @@
         // speaker itself: a machine without it still has one.
         {"no flags", 0, false, false, false, false, false},
         {"adlib without the speaker flag", audio_adlib, false, false, false, true, false},
+        {"cms without the speaker flag", audio_cms, false, false, true, false, false},
+        {"sb16 without the speaker flag", audio_sb16, false, false, false, false, true},
+        {"tandy without the speaker flag", 0, true, true, false, false, false},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,9 +105,9 @@
 // The detection games run: reset both timers, start timer 1 and read the
 // status; an AdLib answers 00h and then C0h in the top three bits.
 TEST(SoundDevices, AdLibAndTheSb16sOplAnswerTheDetection) {
-    for (const uint32_t card : {audio_adlib, audio_sb16}) {
-        SCOPED_TRACE(card == audio_adlib ? "adlib" : "sb16");
-        sound_machine_t rig(audio_speaker | card);
+    for (const uint32_t cards : {audio_adlib, audio_sb16, audio_adlib | audio_sb16, audio_cms | audio_adlib}) {
+        SCOPED_TRACE(testing::Message() << "audio flags " << cards);
+        sound_machine_t rig(audio_speaker | cards);
         rig.opl(0x04, 0x60);
         rig.opl(0x04, 0x80);
         EXPECT_EQ(rig.in8(0x388) & 0xE0, 0x00);
@@ -100,39 +130,86 @@
 
 TEST(SoundDevices, CmsDetectionLatchAndChipWrites) {
     sound_machine_t rig(audio_speaker | audio_cms);
-    // What is written to 227h reads back at 22Ah.
-    rig.out8(0x227, 0xA5);
-    EXPECT_EQ(rig.in8(0x22A), 0xA5);
-    // Register select at 221h, data at 220h: one event for chip 0.
+    // What is written to 227h reads back at 22Ah, the latest value each time.
+    for (const int value : {0xA5, 0x5A, 0x00}) {
+        rig.out8(0x227, uint8_t(value));
+        EXPECT_EQ(rig.in8(0x22A), value);
+    }
+    // Register select at 221h, data at 220h: one event for chip 0, and no
+    // other on the card.
     const size_t before = rig.m().cms->chips[0].queued_events();
+    auto expected = rig.queued();
     rig.out8(0x221, 0x1C);
     rig.out8(0x220, 0x01);
     EXPECT_EQ(rig.m().cms->chips[0].queued_events(), before + 1);
+    expected.cms += 1;
+    EXPECT_EQ(rig.queued(), expected);
+    // Without the card nothing answers at 22Ah.
+    for (const uint32_t flags : {audio_speaker, audio_speaker | audio_adlib}) {
+        sound_machine_t none(flags);
+        EXPECT_EQ(none.in8(0x22A), 0xFF);
+    }
 }
 
 TEST(SoundDevices, TimerChannelTwoAndPort61hDriveTheSpeaker) {
     sound_machine_t rig(audio_speaker);
-    // Channel 2, low then high byte, square wave: divisor 1193 (about 1 kHz).
-    rig.out8(0x43, 0xB6);
-    rig.out8(0x42, 0xA9);
-    rig.out8(0x42, 0x04);
-    rig.out8(0x61, uint8_t(rig.in8(0x61) | 0x03));
+    // Divisor 1193 is about 1 kHz.
+    rig.speaker_divisor(1193);
+    rig.speaker_bits(3);
     EXPECT_EQ(rig.m().speaker->divisor, 1193u);
     EXPECT_EQ(rig.m().speaker->port_bits, 3u);
     EXPECT_GT(rig.m().speaker->generator.queued_events(), 0u);
+    // The next notes, with the speaker left on.
+    for (const uint32_t divisor : {2386u, 0x1234u}) {
+        rig.speaker_divisor(uint16_t(divisor));
+        EXPECT_EQ(rig.m().speaker->divisor, divisor);
+    }
+    // Each bit alone, both off, both on again.
+    for (const uint32_t bits : {1u, 2u, 0u, 3u}) {
+        rig.speaker_bits(uint8_t(bits));
+        EXPECT_EQ(rig.m().speaker->port_bits, bits);
+    }
 }
 
 TEST(SoundDevices, TandySoundChipTakesEveryByteWrittenToItsPorts) {
     sound_machine_t rig(audio_speaker, true);
     tandy_generator_t& chip = *rig.m().tandy_sound;
-    const size_t before = chip.queued_events();
-    rig.out8(0xC0, 0x9F); // channel 0 silent
-    rig.out8(0xC7, 0xBF); // any of the eight ports
+    size_t expected = chip.queued_events();
+    for (uint32_t port = 0xC0; port <= 0xC7; ++port) {
+        SCOPED_TRACE(port);
+        rig.out8(port, 0x9F); // channel 0 silent
+        expected += 1;
+        EXPECT_EQ(chip.queued_events(), expected);
+        // Reads stay with the null device.
+        EXPECT_EQ(rig.in8(port), 0xFF);
+    }
     // A word is two bytes for the chip.
     rig.out16(0xC0, 0xDFFF);
-    EXPECT_EQ(chip.queued_events(), before + 4);
-    // Reads stay with the null device.
-    EXPECT_EQ(rig.in8(0xC0), 0xFF);
+    EXPECT_EQ(chip.queued_events(), expected + 2);
+}
+
+// The Tandy chip, the CMS and the AdLib in one machine: a write to the ports
+// of one device leaves the queues of the others as they were.
+TEST(SoundDevices, CardsInOneMachineHearOnlyTheirOwnPorts) {
+    sound_machine_t rig(audio_speaker | audio_cms | audio_adlib, true);
+    auto expected = rig.queued();
+    rig.out8(0xC0, 0x9F);
+    expected.tandy += 1;
+    EXPECT_EQ(rig.queued(), expected);
+    rig.out8(0x221, 0x1C);
+    rig.out8(0x220, 0x01);
+    expected.cms += 1;
+    EXPECT_EQ(rig.queued(), expected);
+    rig.opl(0x20, 0x01);
+    expected.adlib += 1;
+    EXPECT_EQ(rig.queued(), expected);
+    // How many events a note takes is the speaker's own affair.
+    rig.speaker_divisor(1193);
+    rig.speaker_bits(3);
+    EXPECT_EQ(rig.m().speaker->divisor, 1193u);
+    EXPECT_EQ(rig.m().speaker->port_bits, 3u);
+    expected.speaker = rig.queued().speaker;
+    EXPECT_EQ(rig.queued(), expected);
 }
 
 } // namespace
